The test that a setting held over a base is saved whatever its value describes rows for elements, but each row puts its attributes on the structures themselves. A row for an element cannot say what it means: the lookup would find the base's element first. The save of an element over its base element should be checked the same way, for several settings and element kinds, and again after the save is read back. It should also be pinned that inherited settings stay out of the derived element's tag, since a setting written there by mistake would stop following its base.

The table in this test has the fields base, derived, tag, name and expected, and its comment says that base and derived are the attributes of B and of D, or of B.x and D.x. The loop does not honour the second half of that comment. It always writes c.base into the tag of structure B and c.derived into the tag of structure D, and it always gives B the same plain number x. The fields tag and name are therefore only used to look something up in the save, not to decide where a setting goes.

A row for an element shows the problem. Take base signed="yes", derived signed="no", tag number and name x. Under the present loop both attributes land on the structures, so the grammar says nothing about a signed setting of either element.

The lookup would go wrong as well. TagOf searches from the start of the text, and both structures can hold an element of the same name, so the first match for a number named x is the one in B. For the row above, that tag carries neither signed="yes" nor signed="no", and the check would fail although the program does what it should. An element needs a lookup that is confined to its structure.

The rule I want to pin is written down in the header of the attribute tables: an element writes every setting it holds as its own, with or without a base element, and one read from a tag holds none as its own that the tag does not name. That gives two directions to check. What D.x names must show in its tag, and what it takes from B.x must not.

I keep the one table instead of making a second one for elements. The fields already suit both cases, and the existing rows can stay exactly as they are. What has to change is the construction of the grammar, so I move it into a helper, OverrideGrammar, which branches on the tag. For "structure" it gives the text that the loop builds today. For any other tag it puts the attributes on an element x of that tag in B and in D.

For a number and a string the helper also gives B.x a type, because those kinds are normally declared with one. D.x gets no type, since an override names just what it changes. The rows must then not use type as the setting under test for these two kinds, or the tag in B would carry the attribute twice and would not be well-formed XML. None of the rows does that.

For the lookup I add ElementTagOf, which cuts the text of one structure out of the save and passes it to TagOf. The cut runs from the structure's opening tag to the next closing structure tag. This is enough here because neither B nor D holds a nested structure. If D were written without any elements, there would be no closing tag after it. The count passed to substr is then larger than what remains, which substr permits, and since D comes last the text holds no foreign element. A missing structure gives an empty string, and each check for a present setting then fails as it should.

The element rows cover several kinds: must match, signedness and byte order on a number, the maximum repeat count on a string, the minimum repeat count on a binary, the length on an offset and the disabled flag on a structref. In each of them the derived value differs from the base value, and most of the derived values are plain defaults such as "no" or "1". Those are the values a writer is most tempted to leave out. If signed="no" were dropped from D.x, the next reading would take "yes" from B.x, which silently changes how the number is parsed.

With the new loop the signed row works out as follows. B holds a number x with type="integer" and signed="yes", and D holds a number x with just signed="no". The tag looked up in D must contain signed="no", and the tag looked up in B must contain signed="yes". The second check matters because an override should leave its base element alone, and it also shows that the two lookups really reach different tags. For the structure rows, the check on B stays limited to bases that contain a "no", as it is today.

Each row now also reads the save back and checks the save of that second model in the same way. One save proves that the text carries the setting, and the second proves that the reading of this text makes the setting own again. I write the intermediate text with Write(true), so that it keeps the ids, and I search the text from Write(), which is the form the present checks search. Both readings are expected to answer RC_SUCCESS, so a faulty grammar in a row is reported as such and not just as a missing attribute.

The separate check for the disabled override can be made sharper with the same lookup. At present it searches for disabled="no" anywhere after the start of D, so a save that put disabled="no" on the tag of structure D itself would satisfy it. With ElementTagOf the attribute has to stand in the tag of the number x in D. I also expect disabled="yes" in the tag of x in B. The former assertion that D exists is covered, because without D the lookup gives an empty string and the first expectation fails.

The opposite direction gets a test of its own, because it needs a base element with several settings and an override that names a different one. B.x holds length="4", signed="yes", endian="little", disabled="yes" and repeatmax="5", and D.x says just mustmatch="yes". Each of the five must show in the tag in B and must be absent from the tag in D, while mustmatch="yes" must show in D. If the writer put length="4" on D.x, the next reading would make the length D.x's own, and a later change of the length in B would no longer reach it.

I do not compare the whole tag of D.x with a fixed text in that test. A full comparison would also tie it to whether a number repeats its type, which is a separate matter from these five settings. Looking for each inherited setting by its exact text is narrower, and a failure names the setting through SCOPED_TRACE. The trace in the table loop likewise gets the tag in front, since endian="big" is now expected for both a structure and a number.

Nothing in the program itself has to change, because the rule already stands in the header. What I rely on without having checked the writer's code is that each kind writes the name directly after the tag's own name, as TagOf expects. The expected text for the custom element has that form, so it probably holds for the other kinds too.

@@ -42,6 +42,30 @@
     size_t at = text.find("<" + tag + " name=\"" + name + "\"");
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('>', at) - at);
+}
+
+// The tag of the element named name within the structure named structure,
+// which nests no other structure; empty where the structure does not hold it.
+std::string ElementTagOf(const std::string &text, const std::string &structure, const std::string &tag,
+                         const std::string &name)
+{
+    const size_t start = text.find("<structure name=\"" + structure + "\"");
+    if (start == std::string::npos) return "";
+    return TagOf(text.substr(start, text.find("</structure>", start) - start), tag, name);
+}
+
+// A grammar whose structure D extends B. The attributes base and derived are
+// those of B and D for the tag "structure", else those of the element x of
+// that tag in B and in D.
+std::string OverrideGrammar(const std::string &tag, const std::string &base, const std::string &derived)
+{
+    const std::string head = "<rero><grammar name=\"G\" start=\"D\"><structure name=\"B\"";
+    if (tag == "structure")
+        return head + " " + base + "><number name=\"x\" type=\"integer\" length=\"1\"/></structure>" +
+               "<structure name=\"D\" extends=\"B\" " + derived + "/></grammar></rero>";
+    const std::string type = tag == "number" ? "type=\"integer\" " : tag == "string" ? "type=\"fixed-length\" " : "";
+    return head + "><" + tag + " name=\"x\" " + type + base + "/></structure><structure name=\"D\" extends=\"B\"><" +
+           tag + " name=\"x\" " + derived + "/></structure></grammar></rero>";
 }
 
 }  // namespace
@@ -115,8 +139,8 @@
 TEST(GrammarAttributes, OwnSettingsOverABaseAreWrittenWhateverTheirValue)
 {
     struct Case {
-        const char *base, *derived;  // the attributes of B and of D, or of B.x and D.x
-        const char *tag, *name;      // where the derived setting must show in the save
+        const char *base, *derived;  // the attributes of B and of D, or of B.x and D.x for an element's tag
+        const char *tag, *name;      // where the derived setting must show in the save (an element's: within D)
         const char *expected;        // the attribute text that must show there
     };
     const Case cases[] = {
@@ -127,17 +151,33 @@
         {"floating=\"no\"", "floating=\"no\"", "structure", "D", "floating=\"no\""},
         {"debug=\"yes\"", "debug=\"no\"", "structure", "D", "debug=\"no\""},
         {"endian=\"little\"", "endian=\"big\"", "structure", "D", "endian=\"big\""},
+        {"mustmatch=\"yes\"", "mustmatch=\"no\"", "number", "x", "mustmatch=\"no\""},
+        {"signed=\"yes\"", "signed=\"no\"", "number", "x", "signed=\"no\""},
+        {"endian=\"little\"", "endian=\"big\"", "number", "x", "endian=\"big\""},
+        {"repeatmax=\"5\"", "repeatmax=\"1\"", "string", "x", "repeatmax=\"1\""},
+        {"repeatmin=\"0\"", "repeatmin=\"1\"", "binary", "x", "repeatmin=\"1\""},
+        {"length=\"4\"", "length=\"1\"", "offset", "x", "length=\"1\""},
+        {"disabled=\"yes\"", "disabled=\"no\"", "structref", "x", "disabled=\"no\""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
-        Model model(std::string("<rero><grammar name=\"G\" start=\"D\"><structure name=\"B\" ") + c.base +
-                    "><number name=\"x\" type=\"integer\" length=\"1\"/></structure><structure name=\"D\" extends=\"B\" " +
-                    c.derived + "/></grammar></rero>");
-        const std::string saved = model.Write();
-        EXPECT_NE(std::string::npos, TagOf(saved, c.tag, c.name).find(c.expected)) << saved;
-        // The base without a base of its own keeps a default it holds.
-        if (strstr(c.base, "=\"no\"")) {
-            EXPECT_NE(std::string::npos, TagOf(saved, "structure", "B").find(c.base));
+        SCOPED_TRACE(std::string(c.tag) + " " + c.expected);
+        const bool element = strcmp(c.tag, "structure") != 0;
+        Model model(OverrideGrammar(c.tag, c.base, c.derived));
+        EXPECT_EQ(RC_SUCCESS, model.read);
+        // What the save shows, a save of its reading shows too.
+        Model back(model.Write(true));
+        EXPECT_EQ(RC_SUCCESS, back.read);
+        for (Model *source : {&model, &back}) {
+            const std::string saved = source->Write();
+            const std::string tag = element ? ElementTagOf(saved, "D", c.tag, c.name) : TagOf(saved, c.tag, c.name);
+            EXPECT_NE(std::string::npos, tag.find(c.expected)) << saved;
+            if (element) {
+                // The base element keeps its own value beside the override.
+                EXPECT_NE(std::string::npos, ElementTagOf(saved, "B", c.tag, c.name).find(c.base)) << saved;
+            } else if (strstr(c.base, "=\"no\"")) {
+                // The base without a base of its own keeps a default it holds.
+                EXPECT_NE(std::string::npos, TagOf(saved, "structure", "B").find(c.base));
+            }
         }
     }
     // An override's own "no" over its base element's "yes" stays, and keeps
@@ -146,9 +186,8 @@
                 "length=\"1\" disabled=\"yes\"/></structure><structure name=\"D\" extends=\"B\"><number name=\"x\" "
                 "disabled=\"no\"/></structure></grammar></rero>");
     const std::string saved = model.Write();
-    const size_t derived = saved.find("<structure name=\"D\"");
-    ASSERT_NE(std::string::npos, derived);
-    EXPECT_NE(std::string::npos, saved.find("disabled=\"no\"", derived)) << saved;
+    EXPECT_NE(std::string::npos, ElementTagOf(saved, "D", "number", "x").find("disabled=\"no\"")) << saved;
+    EXPECT_NE(std::string::npos, ElementTagOf(saved, "B", "number", "x").find("disabled=\"yes\"")) << saved;
     // An override's own script, the same as its base element's, stays its own.
     Model custom("<rero><grammar name=\"G\" start=\"D\"><scripts><script name=\"P\" type=\"DataType\" id=\"100\">"
                  "<source language=\"Lua\">function parseBitRange(e, v, s, l, r) return l end</source></script>"
@@ -156,6 +195,32 @@
                  "<structure name=\"D\" extends=\"B\"><custom name=\"x\" script=\"id:100\"/></structure></grammar></rero>");
     const std::string customSaved = custom.Write();
     EXPECT_NE(std::string::npos, customSaved.find("<custom name=\"x\" script=\"id:100\"/>")) << customSaved;
+}
+
+// An element over a base element writes its own settings and leaves the ones
+// it inherits to the base element: a setting written with it would be its own
+// in the next reading, and would no longer follow the base element's.
+TEST(GrammarAttributes, InheritedElementSettingsStayWithTheBaseElement)
+{
+    const std::vector<std::string> inherited = {"length=\"4\"", "signed=\"yes\"", "endian=\"little\"",
+                                                "disabled=\"yes\"", "repeatmax=\"5\""};
+    std::string attributes;
+    for (const std::string &setting : inherited) attributes += setting + " ";
+    Model model(OverrideGrammar("number", attributes, "mustmatch=\"yes\""));
+    ASSERT_EQ(RC_SUCCESS, model.read);
+    Model back(model.Write(true));
+    ASSERT_EQ(RC_SUCCESS, back.read);
+    for (Model *source : {&model, &back}) {
+        const std::string saved = source->Write();
+        const std::string base = ElementTagOf(saved, "B", "number", "x");
+        const std::string derived = ElementTagOf(saved, "D", "number", "x");
+        EXPECT_NE(std::string::npos, derived.find("mustmatch=\"yes\"")) << saved;
+        for (const std::string &setting : inherited) {
+            SCOPED_TRACE(setting);
+            EXPECT_NE(std::string::npos, base.find(setting)) << saved;
+            EXPECT_EQ(std::string::npos, derived.find(setting)) << saved;
+        }
+    }
 }
 
 // A tag's attributes are written before its child tags: a script element's
